The listing box tests compute pointer positions as if the box were never scrolled sideways. Nothing therefore checks that a double click or a drag picks the right text once a wide table row has been scrolled, although reading large tables depends on it. Make the computed positions follow the horizontal scroll. Cover double clicks on a numeric table row at several scroll offsets, a drag across two such rows in both directions, and a double click on the last value with the bar at its maximum. Unscrolled positions must stay as they are.

The fixture's `punto` turns a line number and the text before a character into a viewport point. Its x is the 4-pixel margin, plus the width of the preceding text, plus half a character step. That is a position in the content, and it equals a position in the viewport only while the horizontal bar is at 0. The y coordinate is already meant for lines in view, so only the horizontal direction has this gap.

The gap matters because wide rows are the normal case for this box: a large network's tables have one value per 80-pixel tab stop. `LaBarraOrizzontaleArrivaAllUltimoValore` checks the range of the bar for 40 such values, but not what is under the pointer once the bar has moved. If the box stopped adding the scroll offset when it maps a point to a character, users would copy the wrong number from a table and that check would still pass.

Take a row of 40 values, "100,5" to "139,5", each after a tab, with the bar at 1234. The value "117,5" starts at the 18th stop, x = 1440. With a character step of about 7 pixels, `punto` gives 1447 today, which is far outside a 300-pixel box. If the box adds its offset as it should, that point falls at content x 2681, just past the stop at 2640 where "132,5" starts. With the bar's value subtracted, the point becomes 213, which is inside the box and on the first digit of "117,5". With the bar at 0 both computations give 1447, so existing uses of the helper at that offset keep their coordinates.

I put the subtraction in `punto` rather than in each new test. Every caller wants a point the user could actually click, and a correction repeated in the tests is easy to forget. The scroll is subtracted after the truncation to `int`, so a scrolled point has exactly the same rounding as an unscrolled one. This matters for drags, where a point slightly left of the middle of a character decides which side of it the selection boundary falls on. The caller does have to set the bar before it asks for the point, and the new tests do so.

The rows should be purely numeric. `ListatoCompatto` keeps a line of digits, commas, minus signs and tabs packed, and any other line as written, so such rows also exercise selection on text that is unpacked on demand. I want the values in a row to differ, because in a row of equal values a click on the wrong column would select the same text and go unnoticed. A small fixture helper that counts up from a given number provides this and also builds the text before a chosen column. I avoid negative values, because whether a double click includes the minus sign is a separate question.

For double clicks I use offsets 0, 1234 and 2400. The first ties the new case to the unscrolled behaviour. The second is not a multiple of 80, so a mistake that only works when the scroll is aligned with the tab stops shows up. The third is further along the row and still has its target, "131,5", in view.

The drag goes from inside "116,5" on the first row to inside "216,5" on the second, at offset 1234. Both ends are at about x = 140 in the viewport, so neither relies on what happens when the pointer leaves the box. The expected text starts at "16,5", takes the rest of the first row and a line feed, and ends with "21" on the second row. Dragging from the second point back to the first must give the same text, since the direction changes only which end is the anchor.

Finally, the bar's range check gains a use of that range: with the bar at its maximum, a double click on the last value must select "0,0123". The range and the pointer mapping are probably computed separately in the box, so this pins down that they agree at the far end. The box itself should need no change, because its header describes selection and scrolling in terms that these expectations follow.

@@ -37,7 +37,9 @@
         for (const QChar c : prima) {
             x = c == QLatin1Char('\t') ? (std::floor(x / 80) + 1) * 80 : x + passo;
         }
-        return QPoint(static_cast<int>(4 + x + passo / 2),
+        // From the listing to the viewport, scrolled sideways as it is now.
+        const int scorrimento = riquadro.horizontalScrollBar()->value();
+        return QPoint(static_cast<int>(4 + x + passo / 2) - scorrimento,
                       static_cast<int>(4 + (riga + 0.5) * metriche.lineSpacing()));
     }
 
@@ -62,6 +64,16 @@
         const QKeyCombination combinazione = sequenza[0];
         QKeyEvent evento(QEvent::KeyPress, combinazione.key(), combinazione.keyboardModifiers());
         QApplication::sendEvent(&riquadro, &evento);
+    }
+
+    // `quanti` values of a table row, each after a tab and no two alike,
+    // counting up from `primo`: "\t100,5\t101,5".
+    static QString valori(int primo, int quanti) {
+        QString testo;
+        for (int i = 0; i < quanti; ++i) {
+            testo += QStringLiteral("\t%1,5").arg(primo + i);
+        }
+        return testo;
     }
 
     RiquadroListato riquadro;
@@ -97,6 +109,40 @@
     EXPECT_EQ(riquadro.testoSelezionato(), QStringLiteral("abc\tdef\nghi\tlmn\nopq"));
 }
 
+// Scrolled sideways, a double click selects the value drawn under the
+// pointer: here on a table row, which is kept packed.
+TEST_F(RiquadroDiProva, UnDoppioClicSegueLoScorrimentoOrizzontale) {
+    riquadro.imposta({valori(100, 40).toStdString()});
+    const struct {
+        int scorrimento;
+        int colonna;
+        QString atteso;
+    } Casi[] = {
+        {0, 1, QStringLiteral("101,5")},
+        {1234, 17, QStringLiteral("117,5")},
+        {2400, 31, QStringLiteral("131,5")},
+    };
+    for (const auto& caso : Casi) {
+        riquadro.horizontalScrollBar()->setValue(caso.scorrimento);
+        doppioClic(punto(0, valori(100, caso.colonna) + QLatin1Char('\t')));
+        EXPECT_EQ(riquadro.testoSelezionato(), caso.atteso) << caso.scorrimento;
+    }
+}
+
+// A drag does too, and selects the same text downwards and upwards.
+TEST_F(RiquadroDiProva, TrascinareSegueLoScorrimentoOrizzontale) {
+    const QString sopra = valori(100, 40);
+    riquadro.imposta({sopra.toStdString(), valori(200, 40).toStdString()});
+    riquadro.horizontalScrollBar()->setValue(1234);
+    const QString inizio = valori(100, 16) + QStringLiteral("\t1");
+    const QString fine = valori(200, 16) + QStringLiteral("\t21");
+    const QString atteso = sopra.mid(inizio.size()) + QLatin1Char('\n') + fine;
+    trascina(punto(0, inizio), punto(1, fine));
+    EXPECT_EQ(riquadro.testoSelezionato(), atteso);
+    trascina(punto(1, fine), punto(0, inizio));
+    EXPECT_EQ(riquadro.testoSelezionato(), atteso);
+}
+
 // While a notice is up the box shows the listing down to its check: nothing
 // below it can be scrolled to or selected.
 TEST_F(RiquadroDiProva, MostraSoloLeRigheFinoAllaVerifica) {
@@ -133,6 +179,11 @@
         riquadro.horizontalScrollBar()->maximum() + riquadro.viewport()->width(),
         static_cast<int>(std::ceil(
             40 * 80 + 6 * QFontMetricsF(riquadro.font()).horizontalAdvance(QLatin1Char('0')) + 8)));
+
+    // There the last value is in view and can be selected.
+    riquadro.horizontalScrollBar()->setValue(riquadro.horizontalScrollBar()->maximum());
+    doppioClic(punto(0, QString(40, QLatin1Char('\t'))));
+    EXPECT_EQ(riquadro.testoSelezionato(), QStringLiteral("0,0123"));
 }
 
 // A table row is measured from its packed form: as wide as the same row
